Several of the dot field tests check less than they claim. The punctuation helper promises a column of full stops but draws none, so that layout is never tested. Some tests hold even if the scan finds no boxes, or if marks run together. The dust test looks at a single screen pixel to conclude that the whole screen is gone. Please have the column drawn and kept out of the fields. Each test should confirm that the scan found the marks it painted, and the dust test should judge the whole page. Otherwise a regression could pass unnoticed.

The comment over draw_punctuation lists an ellipsis, a colon, an umlaut over a stem and a column of full stops. The body draws the first three and stops there. So ScreenDotsGoAndPunctuationStays never sees the column, although a vertical run of equal dots is one of the layouts most like a piece of a screen. The same comment says that each dot is 4 x 4, while the two umlaut dots span x + 56 to x + 58 and x + 64 to x + 66, both at y - 14 to y - 12, which is 3 x 3 each.

The second weakness is that the tests hardly check their own input. AFewSpecksAreNoField calls scan_boxes, ignores the result and then loops over the returned flags. If the scan yields no boxes, the loop body never runs and the test passes. The small print test discards the scan result in the same way. In both, the expectation is that nothing is found, so an empty page looks like success.

The tests that do look at the scan result use loose floors. With the box 10, 10 to 109, 69 and a step of 4, draw_screen paints 15 rows of 25 dots, which is 375. The 8 punctuation marks painted today bring the page to 383 boxes. The present check only asks for more than 300, so about 80 marks could vanish or merge before it failed. The final comparison of found with screen would not help, because screen is itself counted from the boxes that survived the scan.

RemoveDustTakesTheScreenOffThePageBeforeMeasuringDust has a similar gap on the output side. It checks that pixel 10, 10 is light and pixel 160, 40 is dark. The last dot of the screen starts at 106, 66. If its box were deleted but its ink stayed on the page, the box count would still be 1, nC would still be 1, and both pixel checks would pass. The name of the test promises that the screen leaves the page, so the whole page should be the evidence.

The natural fix for the input side is to let the drawing helpers say how much they drew. draw_screen, draw_punctuation, draw_print and draw_marks return their mark counts, and the tests compare scan_boxes with those counts. I prefer this to tighter literal floors, since a literal has to be worked out again whenever a box or a pitch changes, while a returned count follows the loop that paints. The helpers sit in an anonymous namespace, so the changed return type concerns this file alone.

An equality on its own could also hold for two zeros, so I keep the floors and apply them to the drawn counts. The screen test asserts that dots is above 300, and the shape test asserts that drawn is above 30 for each case. The equality then says that each painted mark became one box. This relies on the scan tracing marks that touch only at corners as one component, which the case named "dots merged at a corner" already presumes.

The column needs a place where it tests itself and does not disturb its neighbours. The detector is documented as wanting similar marks near a mark on all four sides. A single column offers neighbours above and below but none to the left or right, so it must not become a field. I put five 4 x 4 stops at x + 110 with a pitch of 12 pixels, the line pitch that the print helper also uses. Nearer to the umlaut, the stops could act as right-hand neighbours for its dots, and the test would then be about a mixture instead of a column.

With x at 140, the stops occupy columns 250 to 253, which lie outside the present page of 240 pixels. The ink helper of the fixture writes to the pixel array without a bounds check, so the page has to grow along with the drawing. I make it 280 wide in that test. The column runs from row 20 to row 71, well inside the height of 120. The nearest umlaut dot ends at column 206, which leaves more than 40 pixels between them.

For that test, the scan now has to return 375 dots plus 13 marks, which is 388. The 13 are three ellipsis dots, two colon dots, three umlaut parts and five stops. At the end, screen must equal dots and found must equal dots, so a dot lost in the scan fails the test just as one missed by find_dot_fields does. The stops lie to the right of the screen, so the existing check on marks outside the screen should cover them without a special case.

In the dust test, I walk the whole page and keep two counters. One counts dark pixels outside the block, the other counts light pixels inside it, and both must be 0. The block spans columns 150 to 170 and rows 30 to 60, or 651 pixels. A dot left at 106, 66 adds four dark pixels outside, so the new check fails where the old one passes. Counters are better here than an expectation per pixel, which could print more than a thousand failures for one fault. The two old pixel checks are contained in this walk, and the scan count is now asserted before the pass runs.

The two negative tests need fixed numbers, because they paint inline. Four specks must give 4 boxes and 4 flags. The small print consists of 28 stems and 56 rings, and the scan gives the inner outline of a ring a box of its own, so the total is 28 + 2 * 56 = 140. A comment next to the number explains this, since the doubling is not obvious.

I leave the threshold, the mark shapes and the pitches as they are, and no expectation about which marks form a field is relaxed. The one thing that cannot be settled from the drawing alone is the verdict on the new column. The documented rule of neighbours on all four sides says that it stays unflagged, and the test now pins that down.

@@ -14,26 +14,34 @@
 namespace {
 
 // A 2 x 2 dot screen at 45 degrees with a pitch of 4 pixels in the box
-// x0..x1, y0..y1 of the page.
-void draw_screen(repair_job& r, int x0, int y0, int x1, int y1) {
+// x0..x1, y0..y1 of the page.  Returns the number of dots.
+int draw_screen(repair_job& r, int x0, int y0, int x1, int y1) {
+    int dots = 0;
     for (int y = y0; y + 1 <= y1; y += 4)
-        for (int x = x0 + ((y - y0) / 4 % 2) * 2; x + 1 <= x1; x += 4) r.ink(x, y, x + 1, y + 1);
+        for (int x = x0 + ((y - y0) / 4 % 2) * 2; x + 1 <= x1; x += 4, dots++) r.ink(x, y, x + 1, y + 1);
+    return dots;
 }
 
-// Marks that text has: an ellipsis, a colon, an umlaut over a stem and a
-// column of full stops, each dot 4 x 4.
-void draw_punctuation(repair_job& r, int x, int y) {
+// Marks that text has: an ellipsis, a colon, an umlaut over a stem and,
+// well apart from these, a column of full stops at a line pitch of 12.
+// The dots are 4 x 4, those of the umlaut 3 x 3.  Returns the number of
+// marks.
+int draw_punctuation(repair_job& r, int x, int y) {
+    const int stops = 5;
     for (int k = 0; k < 3; k++) r.ink(x + 8 * k, y, x + 8 * k + 3, y + 3);          // ...
     r.ink(x + 40, y - 12, x + 43, y - 9), r.ink(x + 40, y, x + 43, y + 3);           // :
     r.ink(x + 56, y - 14, x + 58, y - 12), r.ink(x + 64, y - 14, x + 66, y - 12);    // two dots
     r.ink(x + 59, y - 8, x + 63, y + 3);                                              // over a stem
+    for (int k = 0; k < stops; k++) r.ink(x + 110, y - 20 + 12 * k, x + 113, y - 17 + 12 * k);  // the column
+    return 3 + 2 + 3 + stops;
 }
 
 TEST(DotFields, ScreenDotsGoAndPunctuationStays) {
-    repair_job r(240, 120);
-    draw_screen(r, 10, 10, 109, 69);
-    draw_punctuation(r, 140, 40);
-    ASSERT_GT(scan_boxes(r.page()), 300);
+    repair_job r(280, 120);
+    const int dots = draw_screen(r, 10, 10, 109, 69);
+    const int marks = draw_punctuation(r, 140, 40);
+    ASSERT_GT(dots, 300);
+    ASSERT_EQ(scan_boxes(r.page()), dots + marks);  // nothing lost or run together
     box_table t = collect_boxes(&r.j.box_list);
     const std::vector<char> dot = find_dot_fields(t, r.j.thresholdValue);
     int screen = 0, found = 0;
@@ -47,29 +55,42 @@
             EXPECT_FALSE(dot[id]) << "punctuation at " << b->x0 << "," << b->y0;
         }
     }
-    EXPECT_EQ(found, screen);  // the corners and edges of the field too
+    EXPECT_EQ(screen, dots);
+    EXPECT_EQ(found, dots);  // the corners and edges of the field too
 }
 
 TEST(DotFields, RemoveDustTakesTheScreenOffThePageBeforeMeasuringDust) {
     repair_job r(240, 120);
-    draw_screen(r, 10, 10, 109, 69);
+    const int dots = draw_screen(r, 10, 10, 109, 69);
     r.ink(150, 30, 170, 60);  // a letter-sized block
     r.j.dust_size = -1;
-    scan_boxes(r.page());
-    const int before = r.j.nC;
+    ASSERT_EQ(scan_boxes(r.page()), dots + 1);
     remove_dust(&r.j);
     EXPECT_EQ(r.boxes().size(), 1u);
-    EXPECT_EQ(r.j.nC, 1) << before;
-    EXPECT_FALSE(r.dark(10, 10));  // whitened
-    EXPECT_TRUE(r.dark(160, 40));
+    EXPECT_EQ(r.j.nC, 1);
+    // The whole screen is whitened, and the block keeps all its pixels.
+    int dark_outside = 0, light_inside = 0;
+    for (int y = 0; y < r.page()->height; y++)
+        for (int x = 0; x < r.page()->width; x++) {
+            const bool in_block = x >= 150 && x <= 170 && y >= 30 && y <= 60;
+            if (in_block) {
+                light_inside += !r.dark(x, y);
+            } else {
+                dark_outside += r.dark(x, y);
+            }
+        }
+    EXPECT_EQ(dark_outside, 0);
+    EXPECT_EQ(light_inside, 0);
 }
 
 TEST(DotFields, AFewSpecksAreNoField) {
     repair_job r(100, 60);
     for (int k = 0; k < 4; k++) r.ink(10 + 6 * k, 10 + 6 * (k % 2), 11 + 6 * k, 11 + 6 * (k % 2));
-    scan_boxes(r.page());
+    ASSERT_EQ(scan_boxes(r.page()), 4);
     box_table t = collect_boxes(&r.j.box_list);
-    for (char d : find_dot_fields(t, r.j.thresholdValue)) EXPECT_FALSE(d);
+    const std::vector<char> dot = find_dot_fields(t, r.j.thresholdValue);
+    ASSERT_EQ(dot.size(), 4u);
+    for (char d : dot) EXPECT_FALSE(d);
 }
 
 TEST(DotFields, LinesOfSmallPrintAreNoScreen) {
@@ -91,7 +112,8 @@
             }
         }
     }
-    scan_boxes(r.page());
+    // 28 stems and 56 rings; the hole of a ring is a box of its own.
+    ASSERT_EQ(scan_boxes(r.page()), 28 + 2 * 56);
     box_table t = collect_boxes(&r.j.box_list);
     const std::vector<char> dot = find_dot_fields(t, r.j.thresholdValue);
     for (int id = 0; id < t.size(); id++) EXPECT_FALSE(dot[id]) << "letter at " << t.boxes[id]->x0 << "," << t.boxes[id]->y0;
@@ -107,21 +129,26 @@
 // Lines of marks at a line pitch of 12 (7 pt at 150 dpi), the marks of a
 // line at uneven gaps as letters stand, each line shifted a little, so
 // that every mark has like marks left, right, above and below in reach.
-void draw_print(repair_job& r, const std::vector<std::vector<std::string>>& marks) {
+// Returns the number of marks.
+int draw_print(repair_job& r, const std::vector<std::vector<std::string>>& marks) {
+    int drawn = 0;
     for (int line = 0; line < 6; line++)
-        for (int k = 0, x = 10 + 2 * line; k < 16; k++) {
+        for (int k = 0, x = 10 + 2 * line; k < 16; k++, drawn++) {
             const auto& m = marks[(k + line) % marks.size()];
             stamp(r, x, 10 + 12 * line, m);
             x += static_cast<int>(m[0].size()) + 2 + (k * 7 + line) % 3;
         }
+    return drawn;
 }
 
 // A mark of a screen every pitch pixels at 45 degrees (every other row of
-// marks shifted by half a pitch).
-void draw_marks(repair_job& r, const std::vector<std::string>& mark, int pitch) {
+// marks shifted by half a pitch).  Returns the number of marks.
+int draw_marks(repair_job& r, const std::vector<std::string>& mark, int pitch) {
+    int drawn = 0;
     for (int row = 0; 10 + row * pitch + static_cast<int>(mark.size()) < 90; row++)
-        for (int x = 10 + (row % 2) * pitch / 2; x + static_cast<int>(mark[0].size()) < 190; x += pitch)
+        for (int x = 10 + (row % 2) * pitch / 2; x + static_cast<int>(mark[0].size()) < 190; x += pitch, drawn++)
             stamp(r, x, 10 + row * pitch, mark);
+    return drawn;
 }
 
 // What a screen and a broken hatch are made of goes whole, corners and
@@ -154,12 +181,9 @@
     };
     for (const mark_case& k : cases) {
         repair_job r(200, 100);
-        if (k.pitch) {
-            draw_marks(r, k.marks[0], k.pitch);
-        } else {
-            draw_print(r, k.marks);
-        }
-        ASSERT_GT(scan_boxes(r.page()), 30) << k.name;
+        const int drawn = k.pitch ? draw_marks(r, k.marks[0], k.pitch) : draw_print(r, k.marks);
+        ASSERT_GT(drawn, 30) << k.name;
+        ASSERT_EQ(scan_boxes(r.page()), drawn) << k.name;  // one box per mark
         box_table t = collect_boxes(&r.j.box_list);
         const std::vector<char> dot = find_dot_fields(t, r.j.thresholdValue);
         int found = 0;
